ShootWindow reports failures as if they were pictures. A window destroyed just before its rectangle is read comes back as a found window of size zero. A refused screen copy comes back as an all-black picture, and a missing bitmap section crashes the process. A vanished window should count as no window, and a failed capture should keep the window's place but carry no pixels.

ShootWindow checks the handle with IsWindow, then stores it in shot.window and calls GetWindowRect without looking at the result. The window can be destroyed between those two calls, because nothing holds it alive. GetWindowRect then fails, rect keeps its zeros, and the shot names a window at 0, 0 with width 0 and height 0. WindowShot documents a null window as "there was no such window", so that is the honest answer here. I therefore set shot.window only after GetWindowRect succeeds, and return the untouched shot otherwise, exactly as the IsWindow check does.

The capture has the same weakness with worse results. CreateDIBSection, SelectObject and BitBlt can all fail, and none of their results is tested. If CreateDIBSection returns null, bits is null too, yet the loop reads from it. For a 200 by 100 window, pixels is resized to 20000 and the first read of quad[2] goes through a null pointer, which is an access violation. If only BitBlt fails, the section still holds the zeros it was created with, so the caller gets 20000 values of 0x00000000. Nobody can tell that from a window that really is black, and for code that exists to show what reached the screen this is the more misleading outcome.

With the new lines both cases give an empty pixels vector, while x, y, width, height and the other fields already filled in stay as they are. Empty pixels already have a meaning in WindowShot: the pixels could not be read back, so far because the window reaches past the screen's edge. A failed capture fits that meaning, and a separate error field would require changing the struct, which other code shares. The comment on pixels there mentions only the edge case, so it deserves a follow-up. Callers that index pixels without checking its size still have to be checked, although they probably cope with the edge case already.

One condition is enough for the capture. SelectObject returns null when either the memory context or the section is null, so a non-null old proves that both exist, and BitBlt's own result covers a bad screen context. I prefer this to an early return after each call, because every such return would have to repeat the cleanup. The cleanup can stay where it is: SelectObject, DeleteObject and DeleteDC merely report failure for a null handle. GdiFlush moves under the condition, since it matters only before the bits are read.

A successful capture keeps its pixel order and values, because the conversion loop is the same. A test should pin down that a shot of a destroyed window has a null window and no pixels, and that a visible window on the screen still yields width times height pixels. The narrow race and the GDI failures are hard to provoke from a test, so those branches rest on reading the conditions.

@@ -50,9 +50,12 @@
     if (window == nullptr || !IsWindow(window)) {
         return shot;
     }
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        // Destroyed since the check above: the same as no window at all.
+        return shot;
+    }
     shot.window = window;
-    RECT rect{};
-    GetWindowRect(window, &rect);
     shot.x = rect.left;
     shot.y = rect.top;
     shot.width = rect.right - rect.left;
@@ -81,14 +84,22 @@
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Null when the memory context or the section could not be made; the clean-up below does
+    // no harm with null handles.
     HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, shot.x, shot.y, SRCCOPY);
-    GdiFlush();
-    const auto* quads = static_cast<const uint8_t*>(bits);
-    shot.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        const uint8_t* quad = quads + i * 4;  // blue, green, red, unused
-        shot.pixels[i] = RGB(quad[2], quad[1], quad[0]);
+    // A failed copy leaves the section all zeros, which would pass for a black window: the shot
+    // then keeps the window's place and has no pixels.
+    const bool copied =
+        old != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, shot.x, shot.y, SRCCOPY) != 0;
+    if (copied) {
+        GdiFlush();
+        const auto* quads = static_cast<const uint8_t*>(bits);
+        shot.pixels.resize(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < shot.pixels.size(); ++i) {
+            const uint8_t* quad = quads + i * 4;  // blue, green, red, unused
+            shot.pixels[i] = RGB(quad[2], quad[1], quad[0]);
+        }
     }
     SelectObject(memory, old);
     DeleteObject(section);
